Each line of a scenario text has to spell out every key of its device. A setup with several similar readers or tokens therefore repeats the same ids and model keys line after line, and the copies drift apart. I want a scenario text to accept `define NAME KIND [key=value ...]`, after which a line may start with NAME and override any of those keys. KIND may be a built-in kind or an earlier NAME. Reject `name`, `serial` and `count` in a definition, and reject reserved or repeated names. Errors should name the line at fault. Existing scenarios, and single lines parsed alone, must behave as before.

Today `parseScenario` hands each line to `parseScenarioLine` and carries nothing from one line to the next except the growing list `all` and the line counter `number`. The first word of a line has to be one of the built-in kinds, and everything that differs from that kind's preset has to stand on the same line. Five tokens with the same vendor id and the same card therefore need those keys written five times. `count` helps only when the devices differ in nothing but the suffix on name and serial.

The cause is structural. `parseScenarioLine` does four jobs in one body: it cuts the line into words, picks the preset, applies the key=value words, and expands the count. There is no point at which a partly filled `DeviceSpec` could be kept and used again as the start of another line. Once the preset step and the key step can be called separately, a definition is simply a spec that has gone through both of them and is stored under a name.

So I split the body along those lines. `presetFor` fills in a built-in preset, `startSpec` picks the starting spec from the built-in kinds or the definitions, `applyKeys` runs the key loop, and `addDevices` expands the count and appends. `defineKind` uses the same `startSpec` and `applyKeys`, so keys in a definition are checked by the same code as keys on a device line. The preset assignments and the expansion loop can stay where they are, because the new function boundaries fall around them.

The words vector suggests a simpler route: store the words of a definition and splice them in front of the words of each later line. I decide against it because of the errors. With `define badge token vid=zz`, the bad value would surface only on the line that uses `badge`, with that line's number, and a definition that nobody uses would never be checked. If the definition is resolved when it is read, the error is `line 1: bad value for vid: 'zz'`, which points at the right place.

Another option is a line that changes the defaults of `token` itself for the rest of the text. That makes the meaning of a plain `token` line depend on what stands above it, and it allows only one variant per kind. A separate name leaves `token` alone and lets two variants of it live side by side in one scenario.

Take the text `define badge token vid=1234 card=native` followed by `badge name=left`. Under the present lines the first line already fails with `line 1: unknown device kind 'define' (token, nfc, loopback)`. Under the new lines the first line stores a spec whose kind is `token`, with vendor id 0x1234 instead of the preset 0x1209 and with `card` in its model options. The second line copies that spec, sets the name, and gives one device. Its `kind` is still `token`, so code that picks a model by kind never meets the word `badge`.

Overriding follows from the order of the steps. `applyKeys` writes over whatever the spec already holds, so `badge name=right vid=4321` ends with vendor id 0x4321 and still has `card=native`. The same holds for model options, because `item.options.opts[key] = value` replaces an entry that came from the definition. A definition based on another definition needs nothing extra: `startSpec` returns a finished copy, so no chain has to be followed later and a cycle cannot arise. `define a a` simply reports `a` as an unknown kind.

Three keys make no sense in a definition. A name or a serial identifies one device, and repeating either on every line that uses the definition would produce devices that cannot be told apart. A hidden `count` would make a line that reads like one device turn into several. I pass `count` to `applyKeys` as a pointer that is null for a definition, and the loop refuses these three keys in that case. The check comes before the value is read, so even an empty `serial=` is refused there.

The names need rules too. I reuse `validName`, which limits the characters and refuses names made of digits alone, so device names and kind names follow one rule. A built-in word cannot be redefined: `startSpec` asks `presetFor` first, so such a definition would be stored and never used. The word `define` cannot be a name either, because a line that starts with it is always taken as a definition. `pn53x` counts as built-in as well, since `presetFor` accepts it.

A repeated name is rejected rather than silently replaced. If two blocks of a long scenario both define `badge`, the later one winning would be hard to notice. I keep the line number with each definition, so the message can say `line 7: kind 'badge' is already defined on line 2`, and the reader sees both places at once.

The existing error for an unknown kind has to keep its exact text when there are no definitions, since tests or scripts probably compare it. `startSpec` begins with the fixed list `token, nfc, loopback` and appends only the defined names. In a text that defines `badge`, a mistyped `bagde` gives `unknown device kind 'bagde' (token, nfc, loopback, badge)`, which shows the likely intended word.

`parseScenarioLine` is also used by the server for single lines at run time. Such a line has no text around it, and keeping definitions in some static state between calls would make its result depend on earlier input. It therefore passes an empty map and knows the built-in kinds alone, as it does now. A `define` line given to it still ends in the unknown-kind error, with the same text as before.

The promise that a rejected text leaves the caller's list as it was still holds. Definitions live in a local map in `parseScenario`, devices still go to the local `all`, and a failing definition returns through the same branch as a failing device line, with the same `line N: ` prefix. Blank lines and comments produce no words, so they are skipped after `number` has been increased, and line numbers stay right.

A test should pin down the badge example with its kind, vendor id and model option, an override on the device line, a definition built on another definition, and a defined kind combined with `count=3`. On the failing side it should cover each of the three refused keys, a reserved name, a repeated name with both line numbers, a use before the definition, and a definition without a base kind. It should also check that `parseScenarioLine` rejects a `define` line, and that the output list stays untouched when a text fails after a good device line.

@@ -4,10 +4,26 @@
  * count, or lands in the options for the device model. The work is done on local data and appended
  * to the caller's list only at the end, so a rejected line or text leaves that list as it was. A
  * count is expanded here, so later code sees one entry per device.
+ *
+ * In a whole text, a line may also give a name to a kind with keys of its own:
+ *
+ *   define NAME KIND [key=value ...]
+ *
+ * A later line that starts with NAME makes the device that KIND would make, with these keys set
+ * before the line's own, so the line can still override each of them:
+ *
+ *   define badge token vid=1234 card=native
+ *   badge name=left
+ *   badge name=right vid=4321
+ *
+ * KIND is a built-in kind or an earlier NAME. name, serial and count tell devices apart, so they
+ * stay on the device lines. A NAME holds to the end of the text it stands in; a line that is parsed
+ * alone knows the built-in kinds only.
  */
 #include "daemon/scenario.h"
 
 #include <cctype>
+#include <map>
 #include <sstream>
 
 namespace mvxsim {
@@ -15,6 +31,16 @@
 namespace {
 
 constexpr int kMaxCount = 1024;
+constexpr char kDefine[] = "define";
+
+// A kind from a `define` line. `start` is the complete device that a line with this kind begins
+// from; `line` is kept for the error when the name is defined again.
+struct Definition {
+  int line = 0;
+  DeviceSpec start;
+};
+
+using KindMap = std::map<std::string, Definition>;
 
 // Splits a line into words; double quotes group blanks, \" and \\ escape
 // inside them. A '#' at the start of a word ends the line.
@@ -96,20 +122,14 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) allDigits = false;
   }
   // Digits alone are refused because Server::find() reads a short run of digits as a device id and
-  // would not look for the name.
+  // would not look for the name. The names of defined kinds follow the same rule.
   return !allDigits;
 }
 
-}  // namespace
-
-bool parseScenarioLine(const std::string& line, std::vector<DeviceSpec>& out, std::string& error) {
-  std::vector<std::string> words;
-  if (!splitWords(line, words, error)) return false;
-  if (words.empty()) return true;
-
-  DeviceSpec item;
+// Fills `item` with the preset of a built-in kind. Any other word gives false and leaves `item` as
+// it was.
+bool presetFor(const std::string& kind, DeviceSpec& item) {
   DeviceInfo& info = item.options.info;
-  const std::string& kind = words[0];
   if (kind == "token") {
     item.kind = "token";
     info.vendorId = 0x1209;
@@ -129,13 +149,33 @@
     info.manufacturer = "Morvex";
     info.product = "Sim Loopback";
   } else {
-    error = "unknown device kind '" + kind + "' (token, nfc, loopback)";
     return false;
   }
   info.releaseNumber = 0x0100;
-
-  long count = 1;
-  for (std::size_t i = 1; i < words.size(); ++i) {
+  return true;
+}
+
+// Sets `item` to the device that a line with the kind `word` begins from, before any key applies.
+bool startSpec(const std::string& word, const KindMap& defined, DeviceSpec& item, std::string& error) {
+  if (presetFor(word, item)) return true;
+  const auto it = defined.find(word);
+  if (it != defined.end()) {
+    item = it->second.start;
+    return true;
+  }
+  std::string known = "token, nfc, loopback";
+  for (const auto& entry : defined) known += ", " + entry.first;
+  error = "unknown device kind '" + word + "' (" + known + ")";
+  return false;
+}
+
+// Applies the key=value words from words[first] on over whatever `item` holds already, so a key on
+// a line wins over the same key from its kind. `count` is null for a definition, which stands for
+// many devices and so takes no key that belongs to a single device line.
+bool applyKeys(const std::vector<std::string>& words, std::size_t first, DeviceSpec& item, long* count,
+               std::string& error) {
+  DeviceInfo& info = item.options.info;
+  for (std::size_t i = first; i < words.size(); ++i) {
     const std::string& w = words[i];
     // The first '=' splits the word, so a value may contain further ones. `serial=` passes with an
     // empty value, `=x` does not.
@@ -146,6 +186,10 @@
     }
     const std::string key = w.substr(0, eq);
     const std::string value = w.substr(eq + 1);
+    if (!count && (key == "name" || key == "serial" || key == "count")) {
+      error = key + " is not allowed in a definition";
+      return false;
+    }
     bool ok = true;
     if (key == "name") {
       ok = validName(value);
@@ -171,7 +215,7 @@
       ok = parseInt(value, -1, 255, v);
       info.interfaceNumber = static_cast<int>(v);
     } else if (key == "count") {
-      ok = parseInt(value, 1, kMaxCount, count);
+      ok = parseInt(value, 1, kMaxCount, *count);
     } else {
       // An unknown key is no error here; a misspelt one also goes into the model's options.
       item.options.opts[key] = value;
@@ -181,6 +225,18 @@
       return false;
     }
   }
+
+  return true;
+}
+
+// Appends the devices of one line, given as its words (at least one). Nothing is appended when the
+// line is bad.
+bool addDevices(const std::vector<std::string>& words, const KindMap& defined, std::vector<DeviceSpec>& out,
+                std::string& error) {
+  DeviceSpec item;
+  long count = 1;
+  if (!startSpec(words[0], defined, item, error)) return false;
+  if (!applyKeys(words, 1, item, &count, error)) return false;
 
   // A single device keeps its name and serial as written. With count=3, name=t becomes t-1, t-2
   // and t-3, while an empty name or serial stays empty.
@@ -198,8 +254,51 @@
   return true;
 }
 
+// Adds the kind of a `define NAME KIND [key=value ...]` line to `defined`. Its keys are checked and
+// applied here, so a bad one is reported for this line and not for the lines that use the kind.
+bool defineKind(const std::vector<std::string>& words, int line, KindMap& defined, std::string& error) {
+  if (words.size() < 3) {
+    error = "expected define NAME KIND [key=value ...]";
+    return false;
+  }
+  const std::string& name = words[1];
+  if (!validName(name)) {
+    error = "bad kind name '" + name + "'";
+    return false;
+  }
+  // startSpec() looks at the built-in kinds first, and a line that starts with `define` is always a
+  // definition, so a kind under one of these names could never be used.
+  DeviceSpec preset;
+  if (name == kDefine || presetFor(name, preset)) {
+    error = "kind name '" + name + "' is reserved";
+    return false;
+  }
+  const auto earlier = defined.find(name);
+  if (earlier != defined.end()) {
+    error = "kind '" + name + "' is already defined on line " + std::to_string(earlier->second.line);
+    return false;
+  }
+  Definition made;
+  made.line = line;
+  if (!startSpec(words[2], defined, made.start, error)) return false;
+  if (!applyKeys(words, 3, made.start, nullptr, error)) return false;
+  defined.emplace(name, std::move(made));
+  return true;
+}
+
+}  // namespace
+
+bool parseScenarioLine(const std::string& line, std::vector<DeviceSpec>& out, std::string& error) {
+  std::vector<std::string> words;
+  if (!splitWords(line, words, error)) return false;
+  if (words.empty()) return true;
+  // There is no text around this line that could define further kinds.
+  return addDevices(words, KindMap(), out, error);
+}
+
 bool parseScenario(const std::string& text, std::vector<DeviceSpec>& out, std::string& error) {
   std::vector<DeviceSpec> all;
+  KindMap defined;
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -208,7 +307,13 @@
     // text.
     ++number;
     std::string why;
-    if (!parseScenarioLine(line, all, why)) {
+    std::vector<std::string> words;
+    bool ok = splitWords(line, words, why);
+    if (ok && !words.empty()) {
+      ok = words[0] == kDefine ? defineKind(words, number, defined, why)
+                               : addDevices(words, defined, all, why);
+    }
+    if (!ok) {
       error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
